The flow tests prove that a frame makes its calls in the right order, but the fakes discard most of what those calls carry. A frame that swapped the two force switches, captured the wrong size or drew a paused world at the running loop time would go unnoticed, and the main loop is not driven at all. We want the tests to pin the arguments handed to input cooking, the back-buffer capture and the scene, including frames that pause, start or end a run, and to show that the loop stops after the frame that sees a quit.

The fakes are good at answering whether something was called and in which order, and poor at answering with what. FakeRenderer::render takes an unnamed RenderScene and only notes "render". FakePlatform::capture_back_buffer takes two unnamed integers and only counts the call and notes "capture". FakePlatform::cook names one of its six parameters, aspect, and leaves the rest anonymous. Whatever the flow passes in the other positions disappears at the call.

The comment on cook defends this by saying that the aspect is the argument the flow has to work out itself. That is true, but forwarding can go wrong as well. The two booleans sit next to each other and have the same type, so swapping them compiles without complaint. The default aim is a glm::vec3, and so is the simulation's current aim point, which is an easy value to pass by mistake.

The capture has the same weakness. FakePlatform reports a window of 1280 by 720 by default, and the fake renderer's viewport is also 1280 by 720. Even a fake that recorded the size would therefore prove little unless a test moved the window away from that default. The test needs a window whose size matches nothing else.

The scene matters most, because it is where the pause becomes visible. I know that run_frame computes a pause-aware time, reads the mode once after the events, and builds the scene from those two values. The existing tests check the pause clock through app_time, but the fake renderer drops the scene, so nothing shows that a frame really draws with that clock. A frame that used the loop time would keep the sky moving while the world stands still.

The main loop is the remaining gap. The comment at the top speaks of event, simulation and frame functions, and the fixture's frame() helper calls run_frame directly with its own last. The run function takes its own first clock reading and repeats frames until one returns false, and neither of those steps is exercised through the helper.

I keep the fakes as plain recorders and let them store what they receive, next to cooked_aspect, which already works that way. The alternative is to write the arguments into the shared trace as text. That would force every order test to spell out sizes and times it does not care about, and floats would have to be formatted. Separate members leave the existing Trace expectations as they are.

For cook I store the addresses of the cooker and the input map rather than copies. The point is that the flow passes the shell's own objects: a cooker passed by copy would lose its remembered mouse position after each frame, and an address comparison catches that directly. The two switches go through all four combinations, since the pairs with unequal values are the ones that reveal a swap. The canned aim point is set to something other than kDefaultAim, so that passing the last aim as the default would fail from the second round on.

For the scene I record time and overlays. The body of build_render_scene is something I would still have to check, although it probably copies both arguments straight into the scene. Instead of relying on that, a helper asks the simulation to build a scene for the expected arguments and compares those two fields. The test then states which arguments the flow must pass and leaves the meaning of the fields to the simulation. The helper has to run right after the frame, while the simulation is still in the state that was drawn.

A pause shows the difference with numbers. P arrives at 2 s, a frame runs at 5 s, P arrives again at 6 s, and another frame runs at 7 s. Today all of these frames leave the same "render" entry and nothing else about the scene. With the recorded time, the frame at 5 s must match a scene built for 2 s, the resuming frame at 6 s must also match 2 s, and the one at 7 s must match 3 s. Whole seconds are exact in the float conversion here, so a plain equality is safe.

Mode changes deserve their own cases because the mode is read between the events and the simulation. A Space handled at the start of a frame should make that same frame cook input and ask for overlays. A run that ends during the simulation should still draw its last frame as a playing one, and only the following frame turns the overlays off. For the lost run I reuse the two one-second ticks that already bracket the 1.8 s delay in the existing simulation test, so I assume nothing new about that delay.

For the capture I use a window of 1600 by 1000 and then one of 801 by 601, which shows that the size is read again in each frame. After that come the empty windows. The present test only sets the width to zero, so a check that ignored the height would pass. I add a zero height and both at zero. F12 is pressed in each of these frames, because a save request is still honoured when there is no new picture to take. The order test also gets a second frame, which shows that the request is spent after one save.

To drive run, the quit has to arrive after some frames, and the queue is drained at the start of each frame until it is empty or a quit is met. Queuing it up front can only ever produce one frame. I let swap_window queue the quit once a chosen number of swaps is reached. The counter is at least 1 when it is compared, so a value of 0 means that no quit is ever queued, and the other tests behave as before. The event is built in place because the quit() helper is defined further down.

With a quit queued after the fourth swap and a clock step of 250 ms, the loop must swap five times, since the frame that sees the quit runs to its end. The clock must then stand 1.5 s after the start: one reading for the start and one for each of the five frames. The title appears after the second and the fourth frame and reads 4.0 both times. A second call with a quit already waiting must run exactly one more frame, and its scene time must be 0.25 s, because the loop measures from its own first reading.

The existing checks all stay, and the aspect test gains a count of cook calls beside its sentinel of -1, which states directly that the title screen does not cook. The comment on cook and the one at the top need new wording, as the first would be false and the second incomplete. I need no new include, because the fakes already use every type involved.

@@ -1,8 +1,9 @@
 /*
- * Drives the application's event, simulation and frame functions against a fake renderer, panel
- * and platform, with no window or GPU. Tests set the clock relative to t0, queue SDL events or
- * call a flow function directly, then check the shell's state, the captured info log and what the
- * fakes recorded. For whole frames the three fakes write into one shared trace, which turns calls
+ * Drives the application's event, simulation and frame functions and its main loop against a fake
+ * renderer, panel and platform, with no window or GPU. Tests set the clock relative to t0, queue
+ * SDL events or call a flow function directly, then check the shell's state, the captured info log
+ * and what the fakes recorded, both the calls and the arguments that tests compare. For whole
+ * frames the three fakes write into one shared trace, which turns calls
  * on separate objects into a single ordered list. The fakes keep state between calls, so tests
  * that loop over cases must reset whatever the previous case changed.
  */
@@ -41,6 +42,9 @@
   std::uint8_t bloom = 2, quality = 1, tone = 3;
   std::size_t texts_drawn = 0;
   bool throw_in_render = false;
+  // From the last scene rendered. No frame has a negative time, so -1 means none was.
+  float scene_time = -1.0f;
+  bool scene_overlays = false;
 
   void note(const char* what) const {
     if (trace != nullptr) trace->push_back(what);
@@ -50,9 +54,11 @@
     window_h = h;
     ++viewport_calls;
   }
-  void render(const RenderScene&) {
+  void render(const RenderScene& scene) {
     // Throws before the note, so a failed render leaves no entry in the trace.
     if (throw_in_render) throw std::runtime_error("render failed");
+    scene_time = scene.time;
+    scene_overlays = scene.overlays;
     note("render");
   }
   void draw_text_overlay(std::span<const TextDraw> texts) {
@@ -137,6 +143,16 @@
   std::vector<std::uint64_t> saved;
   int pixel_w = 1280, pixel_h = 720;
   int captures = 0, swaps = 0, capture_saves = 0;
+  int capture_w = 0, capture_h = 0;  // of the last capture
+  // The swap after which a quit is queued, for tests of the main loop; 0 queues none.
+  int quit_after_swaps = 0;
+  // The arguments of the last cook call. Addresses, because the flow must pass the shell's own
+  // cooker and map and not copies of them.
+  int cooks = 0;
+  const PlayerInputCooker* cooked_cooker = nullptr;
+  const InputMap* cooked_map = nullptr;
+  bool cooked_forward = false, cooked_boost = false;
+  glm::vec3 cooked_default_aim{0.0f};
   float cooked_aspect = 0.0f;
   CookedInput cooked;
 
@@ -161,9 +177,16 @@
   void show_cursor() { cursor.push_back("show"); }
   void hide_cursor() { cursor.push_back("hide"); }
   void set_window_title(const char* t) { titles.emplace_back(t); }
-  // Ignores the real input and returns the canned result. Only the aspect is kept, since that is
-  // the argument the flow has to work out itself.
-  CookedInput cook(PlayerInputCooker&, const InputMap&, bool, bool, glm::vec3, float aspect) {
+  // Ignores the real input and returns the canned result, but keeps every argument, so a test can
+  // tell what the flow handed over.
+  CookedInput cook(PlayerInputCooker& cooker, const InputMap& map, bool force_forward,
+                   bool force_boost, glm::vec3 default_aim, float aspect) {
+    ++cooks;
+    cooked_cooker = &cooker;
+    cooked_map = &map;
+    cooked_forward = force_forward;
+    cooked_boost = force_boost;
+    cooked_default_aim = default_aim;
     cooked_aspect = aspect;
     note("cook");
     return cooked;
@@ -173,13 +196,20 @@
     w = pixel_w;
     h = pixel_h;
   }
-  void capture_back_buffer(int, int) {
+  void capture_back_buffer(int w, int h) {
     ++captures;
+    capture_w = w;
+    capture_h = h;
     note("capture");
   }
   void swap_window() {
     ++swaps;
     note("swap");
+    if (swaps == quit_after_swaps) {
+      SDL_Event e{};
+      e.type = SDL_EVENT_QUIT;
+      queue.push_back(e);
+    }
   }
   void save_capture() {
     ++capture_saves;
@@ -625,6 +655,30 @@
   app.mode = AppMode::Title;
   simulate(app, platform, 0.016f, 1.0f, false);
   EXPECT_EQ(platform.cooked_aspect, -1.0f) << "no cooking outside play";
+  EXPECT_EQ(platform.cooks, 2);
+}
+
+TEST_F(AppFlow, CookingGetsTheShellsInputStateSwitchesAndDefaultAim) {
+  struct Case {
+    bool forward, boost;
+  };
+  // The two unequal pairs are the ones that reveal swapped switches.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  app.mode = AppMode::Playing;
+  // Moves the simulation's aim away from the default, so passing the last aim would fail from the
+  // second case on.
+  platform.cooked.aim_point = {0.5f, 2.4f, 0.1f};
+  for (const Case& c : cases) {
+    app.force_forward = c.forward;
+    app.force_boost = c.boost;
+    simulate(app, platform, 0.016f, 1.0f, true);
+    EXPECT_EQ(platform.cooked_forward, c.forward);
+    EXPECT_EQ(platform.cooked_boost, c.boost);
+    EXPECT_EQ(platform.cooked_cooker, &app.cooker);
+    EXPECT_EQ(platform.cooked_map, &app.input_map);
+    EXPECT_EQ(platform.cooked_default_aim, kDefaultAim);
+  }
+  EXPECT_EQ(platform.cooks, 4);
 }
 
 // Nearly every source gets its own value, so a field wired to the wrong member shows up. The live
@@ -705,6 +759,13 @@
     platform.trace = &trace;
   }
   bool frame() { return run_frame(app, platform, t0, last); }
+  // Checks the arguments the last frame built its scene with, by building one for the expected
+  // arguments. Call it right after the frame, before the simulation changes again.
+  void expect_scene(float time, bool overlays) {
+    const RenderScene expected = app.sim.build_render_scene(time, overlays);
+    EXPECT_EQ(app.renderer.scene_time, expected.time);
+    EXPECT_EQ(app.renderer.scene_overlays, expected.overlays);
+  }
 
   Trace trace;
   // Starts at t0 and is carried from frame to frame, so the first dt is the time since the loop
@@ -723,6 +784,13 @@
                           "dev_ui.render", "capture", "swap", "save_capture"}));
   EXPECT_FALSE(app.capture_requested);
   EXPECT_GT(app.renderer.texts_drawn, 0u);
+
+  // The request is spent: the next frame is captured as well, but nothing is saved.
+  trace.clear();
+  at(1.0f);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(trace, (Trace{"dev_ui.new_frame", "cook", "render", "dev_ui.draw", "text",
+                          "dev_ui.render", "capture", "swap"}));
 }
 
 TEST_F(AppFrame, AnAmbientOcclusionViewDropsTheHudAndAnEmptyWindowTheCapture) {
@@ -736,6 +804,33 @@
   EXPECT_EQ(trace, (Trace{"dev_ui.new_frame", "render", "dev_ui.draw", "dev_ui.render", "swap"}));
 }
 
+TEST_F(AppFrame, TheCaptureTakesTheWindowsPixelSizeOfItsFrame) {
+  struct Size {
+    int w, h;
+  };
+  platform.step = 250ms;
+  at(0.25f);
+  // Neither size is the renderer's 1280 by 720, and the second shows that it is read every frame.
+  for (const Size& s : {Size{1600, 1000}, Size{801, 601}}) {
+    platform.pixel_w = s.w;
+    platform.pixel_h = s.h;
+    frame();
+    EXPECT_EQ(platform.capture_w, s.w);
+    EXPECT_EQ(platform.capture_h, s.h);
+  }
+  EXPECT_EQ(platform.captures, 2);
+  // One missing side is enough to skip the capture. F12 still saves the frames taken before.
+  for (const Size& s : {Size{0, 601}, Size{801, 0}, Size{0, 0}}) {
+    platform.pixel_w = s.w;
+    platform.pixel_h = s.h;
+    platform.queue.push_back(f12());
+    frame();
+    EXPECT_EQ(platform.captures, 2) << s.w << " by " << s.h;
+    EXPECT_FALSE(app.capture_requested);
+  }
+  EXPECT_EQ(platform.capture_saves, 3);
+}
+
 TEST_F(AppFrame, QuitWithAResizeStillFinishesTheFrame) {
   // The quit stops the drain before the new size is applied, but the frame still runs through to
   // its swap and only then returns false.
@@ -801,5 +896,76 @@
   EXPECT_EQ(app.sim.run_time, 0.0f) << "a paused run does not advance";
 }
 
+TEST_F(AppFrame, TheSceneFollowsThePauseClock) {
+  app.mode = AppMode::Playing;
+  at(1.0f);
+  frame();
+  expect_scene(1.0f, true);
+  platform.queue.push_back(key(SDLK_P, SDL_SCANCODE_P));
+  at(2.0f);
+  frame();
+  expect_scene(2.0f, true);
+  // The loop goes on to 5 s while the picture stays at 2 s.
+  at(5.0f);
+  frame();
+  expect_scene(2.0f, true);
+  // The resuming frame continues from the held time, and the next one is a second later.
+  platform.queue.push_back(key(SDLK_P, SDL_SCANCODE_P));
+  at(6.0f);
+  frame();
+  expect_scene(2.0f, true);
+  at(7.0f);
+  frame();
+  expect_scene(3.0f, true);
+}
+
+TEST_F(AppFrame, TheFrameThatStartsARunAlreadyPlaysIt) {
+  at(0.5f);
+  frame();
+  expect_scene(0.5f, false);
+  EXPECT_EQ(platform.cooks, 0);
+  // The mode is read after the events, so the start key counts for its own frame.
+  platform.queue.push_back(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
+  at(1.0f);
+  frame();
+  expect_scene(1.0f, true);
+  EXPECT_EQ(platform.cooks, 1);
+  EXPECT_EQ(platform.cursor, std::vector<std::string>{"hide"});
+}
+
+TEST_F(AppFrame, TheFrameThatEndsARunIsStillDrawnAsPlaying) {
+  app.mode = AppMode::Playing;
+  app.sim.game_over = true;
+  at(1.0f);
+  frame();
+  at(2.0f);
+  frame();
+  // The mode changed inside the simulation, after the frame had read it.
+  EXPECT_EQ(app.mode, AppMode::RunOver);
+  expect_scene(2.0f, true);
+  at(3.0f);
+  frame();
+  expect_scene(3.0f, false);
+  EXPECT_EQ(platform.cooks, 2);
+}
+
+TEST_F(AppFrame, TheMainLoopEndsAfterTheFrameThatSeesTheQuit) {
+  platform.step = 250ms;
+  at(0.0f);
+  platform.quit_after_swaps = 4;
+  run(app, platform);
+  EXPECT_EQ(platform.swaps, 5);
+  // One reading for the start and one for each of the five frames.
+  EXPECT_TRUE(platform.time == t0 + 6 * 250ms);
+  EXPECT_EQ(platform.titles, (std::vector<std::string>{"zelvo   FPS 4.0", "zelvo   FPS 4.0"}));
+  expect_scene(1.25f, false);
+
+  // A quit that is already waiting still gets one whole frame, timed from this loop's own start.
+  platform.queue.push_back(quit());
+  run(app, platform);
+  EXPECT_EQ(platform.swaps, 6);
+  expect_scene(0.25f, false);
+}
+
 }  // namespace
 }  // namespace zelvo::app_flow
